The class registry tests cover name clashes only between two classes spelled exactly alike, and they make a component only from a class that can be made. The registry also promises to refuse a name that is taken in a different letter case, and component creation promises a specific error for a class that is not a component and for an abstract one. Form files depend on these promises, so a regression there should fail a test. Please cover these cases, including that removing a class frees its name for a differently spelled one, and leave no test classes registered afterwards.

The opening comment says that the clash comes from two distinct classes named TRegWidget, one of them in a nested namespace. Both carry the same spelling, so that clash would be detected even by a registry that compared names exactly when registering and ignored letter case only when looking up. The contract in class_registry.h is stricter: registering another class under a name already taken, in any letter case, raises EFilerError.

The same comment lists making a component from a class found by name. The check for that uses TRegGadget, an ordinary component class, and looks at the class and the owner of the result. CreateComponent also documents two refusals: EInvalidCast with "Invalid class typecast" for a class that is not a component, and EAbstractError with "Abstract Error" for one that cannot be made. A form file can name any registered class, so these refusals are what stands between a bad form file and a bad cast or a call through a null pointer.

I need three more classes. The first is TREGWIDGET, an ordinary component class whose name differs from TRegWidget in letter case alone. C++ treats the two as different identifiers, so it can sit beside the others without a namespace of its own. QZ_DEFINE_CLASS takes the name from the identifier, so the record holds exactly the spelling the test needs.

The second is TRegSettings, which derives from TPersistent and not from TComponent. It can be constructed without arguments, so its class record does have a working virtual constructor. That matters, because the refusal then has to come from the check on ancestry and not from a missing constructor. The third is TRegShape, a component class with a pure virtual Draw. ClassConstructor yields a null pointer for an abstract class, so it passes the ancestry check and fails only because there is nothing to call.

I could fill in TClassInfo records by hand instead of declaring classes. That would be shorter, but it would bypass the macros that real classes go through, and the abstract case would then no longer show that an abstract class gets a null constructor. Declaring classes in the same way as TRegGadget keeps the tests close to what the library does.

For the letter-case clash, take TRegWidget registered first and TREGWIDGET second. Today no such pair exists, so an exact comparison at registration would go unnoticed. With the new test, the second registration must raise EFilerError, and both GetClass("TRegWidget") and GetClass("TREGWIDGET") must still give the first class. The second lookup is worth having, because a registry that stored the newcomer under its own spelling before raising would be caught there.

I compare only the exception type in that test. The message is "A class named %s already exists", and the header does not say whether the name in it is that of the newcomer or of the class already present. With two equal spellings the question does not arise, but here it would, and a test should not settle something the contract leaves open.

Removal has the same gap. The present test unregisters TRegWidget and then gives the name to the other class with the same spelling. I extend it by removing that class too and registering TREGWIDGET, after which GetClass("TRegWidget") must return TREGWIDGET. If removal left anything behind under a normalized name, this registration would raise and the test would fail.

For creation, I register TRegSettings and TRegShape together, and ask CreateComponent for each through FindClass, with a real owner. The first call must raise EInvalidCast with its documented text, the second EAbstractError with its own. I catch them by hand, because the two messages are fixed and worth comparing. Afterwards the owner's ComponentCount must be 0, which shows that a refused creation leaves nothing attached. In the successful case I add the counterpart: the owner holds one component, and Components(0) is the one that was made. Checking made->Owner() alone looks at the link from one side only.

The registry outlives each test, so the fixture has to remove the new classes as well. TearDown already unregisters a fixed list regardless of what a test registered, and I add the three classes to it. TREGWIDGET is the one that matters most, because left behind it would occupy the name TRegWidget for every later test in any letter case.

The opening comment has to change with this, since it says that the fixture removes three classes and that two classes supply the clash. I word the removal as covering every class declared here, so that the sentence does not depend on a count. All the new expectations rest on the documented behaviour of the registry and of CreateComponent, so they should hold without any change to the library. If one of them fails, the library has departed from its own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the class registry, which finds a class by its name: lookup in any letter case, unknown
- * names, name clashes, removal, and making a component from a class found by name. Two distinct
- * classes named TRegWidget, one in a nested namespace, supply the clash. The registry outlives a
- * test, so the fixture removes the three classes afterwards.
+ * names, name clashes, removal, and making a component from a class found by name, including the
+ * classes no component can be made from. Two distinct classes named TRegWidget, one in a nested
+ * namespace, and a TREGWIDGET supply the clashes. The registry outlives a test, so the fixture
+ * removes every class declared here afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 };
 QZ_DEFINE_CLASS(TRegGadget)
 
+// Differs from TRegWidget in letter case alone, which the registry ignores.
+class TREGWIDGET : public TComponent {
+    QZ_OBJECT(TREGWIDGET, TComponent)
+public:
+    using TComponent::TComponent;
+};
+QZ_DEFINE_CLASS(TREGWIDGET)
+
+// Has a virtual constructor, but is no component.
+class TRegSettings : public TPersistent {
+    QZ_OBJECT(TRegSettings, TPersistent)
+};
+QZ_DEFINE_CLASS(TRegSettings)
+
+// A component class without a virtual constructor, since it is abstract.
+class TRegShape : public TComponent {
+    QZ_OBJECT(TRegShape, TComponent)
+public:
+    using TComponent::TComponent;
+    virtual void Draw() = 0;
+};
+QZ_DEFINE_CLASS(TRegShape)
+
 class Registry : public ::testing::Test {
 protected:
     // Runs even after a failed test and also names classes the test never registered. Without it a
@@ -44,6 +68,9 @@
         UnRegisterClass(TRegWidget::StaticClass());
         UnRegisterClass(TRegGadget::StaticClass());
         UnRegisterClass(other::TRegWidget::StaticClass());
+        UnRegisterClass(TREGWIDGET::StaticClass());
+        UnRegisterClass(TRegSettings::StaticClass());
+        UnRegisterClass(TRegShape::StaticClass());
     }
 };
 
@@ -78,6 +105,14 @@
     EXPECT_EQ(GetClass("TRegWidget"), TRegWidget::StaticClass());
 }
 
+TEST_F(Registry, ANameTakenInAnotherLetterCaseRaises) {
+    RegisterClass(TRegWidget::StaticClass());
+    // The message is not compared: which of the two spellings it gives is left open.
+    EXPECT_THROW(RegisterClass(TREGWIDGET::StaticClass()), EFilerError);
+    EXPECT_EQ(GetClass("TRegWidget"), TRegWidget::StaticClass());
+    EXPECT_EQ(GetClass("TREGWIDGET"), TRegWidget::StaticClass());
+}
+
 TEST_F(Registry, UnregisteredClassIsForgotten) {
     RegisterClass(TRegWidget::StaticClass());
     UnRegisterClass(TRegWidget::StaticClass());
@@ -85,6 +120,10 @@
     // The same call raises while the first TRegWidget is registered; here the name is free again.
     RegisterClass(other::TRegWidget::StaticClass());
     EXPECT_EQ(GetClass("TRegWidget"), other::TRegWidget::StaticClass());
+    // Removal frees the name in any letter case, so a class spelled differently can take it.
+    UnRegisterClass(other::TRegWidget::StaticClass());
+    RegisterClass(TREGWIDGET::StaticClass());
+    EXPECT_EQ(GetClass("TRegWidget"), TREGWIDGET::StaticClass());
 }
 
 TEST_F(Registry, ClassFoundByNameMakesItsComponents) {
@@ -94,6 +133,27 @@
     TComponent* made = CreateComponent(FindClass("TRegGadget"), &owner);
     EXPECT_EQ(made->ClassType(), TRegGadget::StaticClass());
     EXPECT_EQ(made->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+}
+
+TEST_F(Registry, ClassThatCannotMakeAComponentRaises) {
+    RegisterClasses({TRegSettings::StaticClass(), TRegShape::StaticClass()});
+    TComponent owner(nullptr);
+    try {
+        CreateComponent(FindClass("TRegSettings"), &owner);
+        FAIL() << "no exception";
+    } catch (const EInvalidCast& e) {
+        EXPECT_STREQ(e.what(), "Invalid class typecast");
+    }
+    try {
+        CreateComponent(FindClass("TRegShape"), &owner);
+        FAIL() << "no exception";
+    } catch (const EAbstractError& e) {
+        EXPECT_STREQ(e.what(), "Abstract Error");
+    }
+    // A refused creation leaves nothing with the owner.
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 }  // namespace
